The live panel tests leave much of what the watch page relies on unchecked. Every ticket that gets an engine is a host's, so nothing shows that a viewer is denied the host controls. The end-live test accepts repeated requests to the server. Please cover viewers, the go-live, broadcasting and retry flags across engine states, the microphone and camera controls, ending a stream the way the view asks for it with an answer that comes later, replacing the video sink while an engine runs, and the WebSocket base address for http and https. The existing checks must stay at least as strict.

The panel is what the watch page talks to, so these tests should pin what the page reads and calls. Today they concentrate on the ticket, the chat and going live. The gaps I care about are the viewer's side, the small forwarding calls, and the entry point that the view uses to end a stream.

The clearest weakness is in ticketDecidesWhatShows. The only row that expects an engine is "mesh host", and the engine branch then verifies panel->hostControls(). If hostControls() returned true for anyone with an engine, that check would still pass. A second mesh ticket in the viewer role closes the hole, provided the expectation depends on the ticket.

I considered another column for the expected host controls. That would touch every row only to say false for tickets that never get an engine. Comparing hostControls() with ticket == kHostTicket inside the engine branch says the same thing in one line. The host row still requires true, exactly as before, and the viewer row requires false. The viewer row also runs the other checks in that branch, such as the single start and the first chat poll.

The end-live test has a looser spot. It uses std::any_of over the recorded requests, so it only learns whether some request ended in "/end-live". Take the "ended" row, where confirm is true, and suppose the panel posted twice. The present comparison sees true against true and passes. With a count, the comparison is 2 against 1 and fails. For the "kept streaming" row, both forms demand that no request is sent.

A counting helper next to pollsAfter() suits this, because the view's entry point needs the same number. I also want the test to record endLiveAsked and require exactly one question in each row. A declined question and a refused request are still one question each, so the expected value is 1 everywhere.

The existing test calls endLive() directly and answers from inside the endLiveAsked signal. A real dialog does neither: it goes through askToEndLive() and its answer comes some time later. The header says that the outcome then arrives as endLiveFinished, and that m_endAnswer exists because the dialog may answer before the question is awaited. So the early answer is already exercised, and the late one deserves its own test.

That test waits for the question, then checks that nothing has finished and that no request has gone out, and only then answers. For the "refused" row, confirm is true and the status is 403. The server must have received one request, endLiveFinished must carry false, the panel must not be ended, and the message must be "Not your stream". The rows are the same three situations as for endLive(), so the data function simply calls the existing one. A copied table would only invite the two to drift apart.

The flags canGoLive, broadcasting and canRetry all depend on the engine's state, so a table fits them well. Its rows are a host that is ready, broadcasting or failed, and a viewer that is waiting or watching. Before the engine moves, each row checks that all three flags are false while it is still connecting. For the host in the Ready state the expected values are true, false and false, and in the Failed state they are false, false and true. These properties share the changed signal, so the test also requires that the signal is emitted when the state moves; otherwise the page would keep showing old controls.

I deliberately leave the connecting state out of the table as a row. Setting an engine to the state it already has may well emit nothing, and the check on changed would then depend on a detail that I do not want to pin. I also make no claim about hostControls() or showsBadges() in these states, because their exact rules for each state would have to be checked first.

For the microphone and the camera, the fake engine is enough. It flips micOn() in toggleMic() and has a cameraSwitches counter. I put it into Broadcasting first, since that is when a host uses these buttons and any guard on the state would let the calls through. Toggling twice must return the microphone to on, and one camera switch must count as 1. Checking that goLives stays at 0 catches a button wired to the wrong call.

The sink needs the real MeshEngine, because only it hands a sink on to its media. The factory that builds one over FakeMedia sits inside meshEngineDrawsIntoThePanelsSink, and a second test would have to repeat it. I move it into a helper that installs the factory and returns the shared record. Two comments have to follow: the one in cleanup(), which names the old owner of that lambda, and the one on engine(), which speaks of the last test.

The new sink test starts with one sink, replaces it while the engine exists, and expects the record's last entry to be the replacement. It then waits until the dropped WebSocket allows a retry, and the next engine must be given the replacement too. Finally, setting a null sink must reach the engine. I record the list's size just before the retry instead of writing a fixed total, so the test does not depend on how many times the panel hands a sink over during the replacement. I avoid destroying the replaced sink in the middle of the test, since what the panel does then is a separate question.

The WebSocket base is so far compared only with a loopback http server, so the https branch has no check. liveSocketBase() is a free function that takes a URL, so it can be tested directly without a server that speaks TLS. For example, "https://127.0.0.1:8443" must give "wss://127.0.0.1:8443", and a base with a path, "http://127.0.0.1:8080/videos", must give "ws://127.0.0.1:8080". I give every row an explicit port, because the header does not say what a URL without one should produce.

All of this stays within the file's own habits: _data functions with named rows, waits bounded by testing::kWaitMs, and direct checks where the effect is immediate. No production code has to change, and the host expectations that exist today keep their force. The part that leans most on inference is that the panel forwards a replaced or null sink straight away. The existing test already relies on that immediacy when a sink is destroyed, so it is a reasonable thing to hold the panel to.

@@ -28,6 +28,8 @@
 // A mesh ticket in the host role. ws_path is where the engine's socket would connect, and the
 // handler answers 400 there.
 const QByteArray kHostTicket = R"({"mode":"mesh","role":"host","ws_path":"/ws/live?ticket=s"})";
+// The same room for someone who only watches.
+const QByteArray kViewerTicket = R"({"mode":"mesh","role":"viewer","ws_path":"/ws/live?ticket=s"})";
 
 } // namespace
 
@@ -45,9 +47,17 @@
     void goesLiveByItselfOncePerEngine_data();
     void goesLiveByItselfOncePerEngine();
     void goLiveIsStartedOnce();
+    void controlsFollowTheEnginesState_data();
+    void controlsFollowTheEnginesState();
+    void micAndCameraReachTheEngine();
     void endLiveAsksThenEnds_data();
     void endLiveAsksThenEnds();
+    void askToEndLiveReportsTheOutcome_data();
+    void askToEndLiveReportsTheOutcome();
     void meshEngineDrawsIntoThePanelsSink();
+    void replacedSinkTakesOver();
+    void socketBaseKeepsHostAndPort_data();
+    void socketBaseKeepsHostAndPort();
 
 private:
     // Opens the panel on card 42 with a 20 ms poll interval, so chat polls come fast enough for
@@ -79,8 +89,28 @@
         }
         return after;
     }
-    // Returns null when the panel's engine is not a FakeLiveEngine, for example the MeshEngine
-    // used in the last test.
+    // How many requests to end the stream the server has received.
+    int endLiveRequests() const
+    {
+        return int(std::count_if(
+            m_server->requests.begin(), m_server->requests.end(),
+            [](const HttpRequest &request) { return request.rawPath.endsWith("/end-live"); }));
+    }
+    // Makes the factory build real mesh engines over fake media. The returned record is shared
+    // between every FakeMedia the factory creates, so it collects the sink each engine is given,
+    // in order.
+    std::shared_ptr<FakeMedia::Record> useMeshEngines()
+    {
+        auto media = std::make_shared<FakeMedia::Record>();
+        liveEngines() = [media](const LiveTicket &ticket,
+                                const QString &wsBase) -> std::unique_ptr<LiveEngine> {
+            return std::make_unique<MeshEngine>(ticket, wsBase, QStringLiteral("stun:127.0.0.1:9"),
+                                                std::make_unique<FakeMedia>(media));
+        };
+        return media;
+    }
+    // Returns null when the panel's engine is not a FakeLiveEngine, for example a MeshEngine made
+    // after useMeshEngines().
     FakeLiveEngine *engine(const LivePanel &panel) const
     {
         return qobject_cast<FakeLiveEngine *>(panel.engine());
@@ -151,9 +181,8 @@
 
 void TstLivePanel::cleanup()
 {
-    // Clearing the process-wide factory stops a lambda set by this test, including the one
-    // capturing the media record in meshEngineDrawsIntoThePanelsSink, from being called by the
-    // next test.
+    // Clearing the process-wide factory stops a lambda set by this test, including the one from
+    // useMeshEngines() that captures a media record, from being called by the next test.
     liveEngines() = nullptr;
 }
 
@@ -164,6 +193,8 @@
     QTest::addColumn<bool>("ended");
     QTest::addColumn<QString>("status");
     QTest::newRow("mesh host") << kHostTicket << true << false << "Connecting to the live stream…";
+    QTest::newRow("mesh viewer") << kViewerTicket << true << false
+                                 << "Connecting to the live stream…";
     QTest::newRow("ended") << QByteArray(R"({"mode":"","error":"ended"})") << false << true
                            << "⏹ This live stream has ended.";
     QTest::newRow("no mode") << QByteArray(R"({"mode":"","role":"viewer"})") << false << false
@@ -192,7 +223,8 @@
         // The WebSocket base is the http server's own host and port with the ws scheme.
         QCOMPARE(m_bases, QStringList{QStringLiteral("ws://127.0.0.1:%1").arg(m_server->port())});
         QCOMPARE(this->engine(*panel)->starts, 1);
-        QVERIFY(panel->hostControls());
+        // Both roles get an engine and the chat; the controls are the host's alone.
+        QCOMPARE(panel->hostControls(), ticket == kHostTicket);
         QTRY_VERIFY_WITH_TIMEOUT(!pollsAfter().isEmpty(), testing::kWaitMs);
     } else {
         QVERIFY(m_bases.isEmpty());
@@ -300,6 +332,64 @@
     QCOMPARE(fake->goLives, 2);
 }
 
+void TstLivePanel::controlsFollowTheEnginesState_data()
+{
+    QTest::addColumn<QByteArray>("ticket");
+    QTest::addColumn<LiveState>("state");
+    QTest::addColumn<bool>("canGoLive");
+    QTest::addColumn<bool>("broadcasting");
+    QTest::addColumn<bool>("canRetry");
+    QTest::newRow("host ready") << kHostTicket << LiveState::Ready << true << false << false;
+    QTest::newRow("host broadcasting")
+        << kHostTicket << LiveState::Broadcasting << false << true << false;
+    QTest::newRow("host failed") << kHostTicket << LiveState::Failed << false << false << true;
+    QTest::newRow("viewer waiting")
+        << kViewerTicket << LiveState::Waiting << false << false << false;
+    QTest::newRow("viewer watching")
+        << kViewerTicket << LiveState::Watching << false << false << false;
+}
+
+void TstLivePanel::controlsFollowTheEnginesState()
+{
+    QFETCH(QByteArray, ticket);
+    QFETCH(LiveState, state);
+    QFETCH(bool, canGoLive);
+    QFETCH(bool, broadcasting);
+    QFETCH(bool, canRetry);
+    m_ticket = ticket;
+    auto panel = openPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->engine(), testing::kWaitMs);
+    // The engine is still connecting: there is nothing to press yet.
+    QCOMPARE(panel->canGoLive(), false);
+    QCOMPARE(panel->broadcasting(), false);
+    QCOMPARE(panel->canRetry(), false);
+
+    QSignalSpy changed(panel.get(), &LivePanel::changed);
+    engine(*panel)->set(state, QString());
+    QVERIFY(!changed.isEmpty()); // the view reads the flags again only when told
+    QCOMPARE(panel->canGoLive(), canGoLive);
+    QCOMPARE(panel->broadcasting(), broadcasting);
+    QCOMPARE(panel->canRetry(), canRetry);
+}
+
+void TstLivePanel::micAndCameraReachTheEngine()
+{
+    auto panel = openPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->engine(), testing::kWaitMs);
+    FakeLiveEngine *fake = engine(*panel);
+    fake->set(LiveState::Broadcasting, QString());
+    QVERIFY(fake->micOn());
+    panel->toggleMic();
+    QVERIFY(!fake->micOn());
+    panel->toggleMic();
+    QVERIFY(fake->micOn());
+    QCOMPARE(fake->cameraSwitches, 0);
+    panel->switchCamera();
+    QCOMPARE(fake->cameraSwitches, 1);
+    // Neither control starts a broadcast.
+    QCOMPARE(fake->goLives, 0);
+}
+
 void TstLivePanel::endLiveAsksThenEnds_data()
 {
     QTest::addColumn<bool>("confirm");
@@ -326,6 +416,7 @@
     // clicking.
     connect(panel.get(), &LivePanel::endLiveAsked, panel.get(),
             [&panel, confirm] { panel->answerEndLive(confirm); });
+    QSignalSpy questions(panel.get(), &LivePanel::endLiveAsked);
     QSignalSpy messages(&Messages::instance(), &Messages::shown);
     std::optional<bool> result;
     // endLive() is a coroutine. It is started here, and its result is awaited through `result` in
@@ -336,25 +427,48 @@
     QCOMPARE(*result, ended);
     QCOMPARE(panel->ended(), ended);
     QCOMPARE(panel->hostControls(), !ended);
-    const bool asked =
-        std::any_of(m_server->requests.begin(), m_server->requests.end(),
-                    [](const HttpRequest &r) { return r.rawPath.endsWith("/end-live"); });
-    QCOMPARE(asked, confirm);
+    QCOMPARE(questions.size(), 1); // whatever the answer, the user is asked once
+    QCOMPARE(endLiveRequests(), confirm ? 1 : 0);
     // Compares the last message shown, or an empty string when nothing was shown, so the accepted
     // rows also check that no message appeared.
     QCOMPARE(messages.isEmpty() ? QString() : messages.last()[0].toString(), shown);
 }
 
+void TstLivePanel::askToEndLiveReportsTheOutcome_data()
+{
+    // The view's way in has the same outcomes as endLive() itself.
+    endLiveAsksThenEnds_data();
+}
+
+void TstLivePanel::askToEndLiveReportsTheOutcome()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, status);
+    QFETCH(bool, ended);
+    QFETCH(QString, shown);
+    m_endStatus = status;
+    auto panel = openPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->engine(), testing::kWaitMs);
+    QSignalSpy questions(panel.get(), &LivePanel::endLiveAsked);
+    QSignalSpy finished(panel.get(), &LivePanel::endLiveFinished);
+    QSignalSpy messages(&Messages::instance(), &Messages::shown);
+    panel->askToEndLive();
+    QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, testing::kWaitMs);
+    // The dialog is open: until it is answered nothing is sent and nothing is decided.
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(endLiveRequests(), 0);
+
+    panel->answerEndLive(confirm);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, testing::kWaitMs);
+    QCOMPARE(finished[0][0].toBool(), ended);
+    QCOMPARE(panel->ended(), ended);
+    QCOMPARE(endLiveRequests(), confirm ? 1 : 0);
+    QCOMPARE(messages.isEmpty() ? QString() : messages.last()[0].toString(), shown);
+}
+
 void TstLivePanel::meshEngineDrawsIntoThePanelsSink()
 {
-    // The record is shared between every FakeMedia the factory creates, so it collects the sink
-    // each engine is given, in order.
-    auto media = std::make_shared<FakeMedia::Record>();
-    liveEngines() = [media](const LiveTicket &ticket,
-                            const QString &wsBase) -> std::unique_ptr<LiveEngine> {
-        return std::make_unique<MeshEngine>(ticket, wsBase, QStringLiteral("stun:127.0.0.1:9"),
-                                            std::make_unique<FakeMedia>(media));
-    };
+    const auto media = useMeshEngines();
     auto sink = std::make_unique<VideoSink>();
     auto panel = openPanel(false, sink.get());
     QTRY_VERIFY_WITH_TIMEOUT(panel->engine(), testing::kWaitMs);
@@ -376,5 +490,47 @@
     QCOMPARE(media->sinks.last(), nullptr);
 }
 
+void TstLivePanel::replacedSinkTakesOver()
+{
+    const auto media = useMeshEngines();
+    auto first = std::make_unique<VideoSink>();
+    auto second = std::make_unique<VideoSink>();
+    auto panel = openPanel(false, first.get());
+    QTRY_VERIFY_WITH_TIMEOUT(panel->engine(), testing::kWaitMs);
+    QCOMPARE(media->sinks.last(), first.get());
+
+    // The engine that is already there draws into the new item.
+    panel->setVideoSink(second.get());
+    QCOMPARE(panel->videoSink(), second.get());
+    QCOMPARE(media->sinks.last(), second.get());
+
+    // So does the engine made by trying again.
+    QTRY_VERIFY_WITH_TIMEOUT(panel->canRetry(), testing::kWaitMs);
+    const auto handedOver = media->sinks.size();
+    panel->retry();
+    QTRY_COMPARE_WITH_TIMEOUT(media->sinks.size(), handedOver + 1, testing::kWaitMs);
+    QCOMPARE(media->sinks.last(), second.get());
+
+    // Without an item the engine draws nowhere.
+    panel->setVideoSink(nullptr);
+    QCOMPARE(media->sinks.last(), nullptr);
+}
+
+void TstLivePanel::socketBaseKeepsHostAndPort_data()
+{
+    QTest::addColumn<QString>("api");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("http") << "http://127.0.0.1:8080" << "ws://127.0.0.1:8080";
+    QTest::newRow("https") << "https://127.0.0.1:8443" << "wss://127.0.0.1:8443";
+    QTest::newRow("path left out") << "http://127.0.0.1:8080/videos" << "ws://127.0.0.1:8080";
+}
+
+void TstLivePanel::socketBaseKeepsHostAndPort()
+{
+    QFETCH(QString, api);
+    QFETCH(QString, base);
+    QCOMPARE(liveSocketBase(QUrl(api)), base);
+}
+
 QTEST_GUILESS_MAIN(TstLivePanel)
 #include "tst_live_panel.moc"
